MatchesMask turns down masks that people would reasonably write. In "*.jpg; *.png" the space after the semicolon counts as part of the second pattern, so PNG files vanish from a filtered list. A pattern cannot contain a literal ";", although file names may. And "?" needs two marks for a character stored as a surrogate pair, although it promises one character. Please make spaces around a pattern insignificant, let a pattern in double quotes keep its semicolons and spaces, and have "?" stand for one whole character. Patterns that begin or end with a meaningful space will then need quotes.

MatchesMask cuts the mask at each L';' and hands every non-empty piece to MatchOne exactly as it stands. MatchOne then compares the piece with the name one wchar_t at a time. Both steps are simple, and both are too literal for text that a person types. The first knows nothing except the semicolon, and the second takes a UTF-16 code unit for a character.

The commonest case is the space after a separator. With the mask "*.jpg; *.png" the pieces are "*.jpg" and " *.png". For the name "b.png" the first piece fails on its extension. The second fails at once, because its leading space is compared with 'b' before any star has been seen, so starP is still npos and MatchOne returns false. The folder list erases names for which MatchesMask returns false, so the user sees files disappear without a word about the mask.

The second gap is the semicolon itself. It is a legal character in a Windows file name, but a mask has no way to say that one belongs to the pattern. For the name "a;b.jpg", the mask "a;b*.jpg" becomes the pieces "a" and "b*.jpg", and neither matches. Writing "a?b*.jpg" gets round it, but that also accepts names with any other character in that position.

The third is "?". The header promises that it stands for one character, but the present branch advances n by one unit. Take a name made of U+1F600 followed by ".jpg", which is six units in UTF-16. Against "?.jpg" the question mark consumes the high surrogate, the dot then meets the low surrogate, and the match fails. "??.jpg" succeeds instead, so the user would have to know how the name is encoded.

For the semicolon I prefer double quotes to a backslash escape or a doubled ";;". The double quote is not allowed in Windows file names, so a pattern containing one cannot match a real file today, and giving it a meaning takes nothing away from working masks. The backslash would look like part of a path, and ";;" already means an empty piece, which MatchesMask skips deliberately.

A quoted pattern counts as quoted only when the quote opens the piece, a second quote closes it, and nothing but spaces stands between that closing quote and the next semicolon or the end of the mask. Anything else is read as an ordinary piece. This matters for a stray quote: in "\"*.jpg;*.png" there is no closing quote, so the semicolon still separates and "*.png" still works as it does now. Letting an unclosed quote run to the end would be simpler, but one typing slip would then swallow every pattern behind it.

The reading of pieces deserves a function of its own, NextPattern, which takes one pattern off the front of the remaining text. MatchesMask is left with a loop that runs until that text is empty. The old loop used "<=" so as to read the piece after the last semicolon. In the new one, a non-empty last piece is still text that remains, and a trailing ";" leaves nothing to read. An empty mask therefore still matches nothing, and empty pieces are still skipped, as are pieces made only of spaces and an empty pair of quotes.

Under the new code "*.jpg; *.png" yields "*.jpg" and leaves " *.png", which TrimSpaces reduces to "*.png", so "b.png" matches. The mask "\"a;b*.jpg\"; *.png" yields "a;b*.jpg" first and "*.png" second, so both "a;b.jpg" and "b.png" match. Wildcards keep their meaning inside quotes. I want that, because the quotes are there to protect separators and spaces, not to turn a pattern into a literal name. All of these patterns remain views into the mask, so nothing is copied.

For "?" I add CharUnits, which gives 2 when a high surrogate is followed by a low one and 1 otherwise. An unpaired surrogate, which Windows does allow in names, thus still counts as one character. The branch for "?" separates from the one for literal characters, because a literal pair in the pattern can go on being compared unit by unit: both halves must agree anyway. The star moves by the same measure, so the comment saying that it swallows one more character becomes exact, and in well-formed text a retry never starts in the middle of a pair.

With that, U+1F600 followed by ".jpg" matches "?.jpg": n goes from 0 to 2 and the dot meets the dot. "??.jpg" stops matching it, because the second question mark takes the dot and the pattern's dot then meets 'j'. That is a change for anyone who worked round the old behaviour, but it is what the header's wording already promises. The single backtracking point stays, so a long name against many stars, which an existing test exercises with 5000 characters, costs no more passes than before.

The other change in results concerns patterns where an outer space was intended. A mask such as " a*" matches only names starting with a space today, and it will match names starting with "a" afterwards; the quoted form keeps the old meaning. I accept this, since a space beside a separator is far more often layout than intent. Spaces inside a pattern, as in "my photo*.jpg", are untouched. I trim the space character only and leave tabs alone.

Tests should pin down the padded list, the quoted semicolon, a quoted leading space, the unclosed quote followed by a working pattern, text directly after a closing quote, and masks made only of separators, spaces or empty quotes. For "?" they should cover a pair with one mark and with two, and a pair after a star. The signature of MatchesMask does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
  * Splits paths into folder, name and extension, lowers and compares ASCII letters, and matches
  * names against ";"-separated wildcard masks; the templates serve the narrow and wide overloads
  * alike. Each view returned points into the caller's text, which must outlive it.
+ * A pattern in a mask may have spaces around it, and one in double quotes may hold a ";" itself.
  */
 #include "base/paths.h"
 
@@ -31,6 +32,14 @@
 
 wchar_t LowerChar(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
+// The number of wchar_t units in the character at "at": 2 for a surrogate pair, otherwise 1, which
+// includes a surrogate without its partner (the file system allows those in names).
+size_t CharUnits(std::wstring_view text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // Case-insensitive wildcard match of one pattern; iterative with one
 // back-tracking point, so a long name cannot make it slow.
 bool MatchOne(std::wstring_view name, std::wstring_view pattern) {
@@ -42,19 +51,53 @@
     if (p < pattern.size() && pattern[p] == L'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || LowerChar(pattern[p]) == LowerChar(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == L'?') {
+      ++p;
+      n += CharUnits(name, n);
+    } else if (p < pattern.size() && LowerChar(pattern[p]) == LowerChar(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::wstring_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharUnits(name, starN);
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Takes the first pattern, with the ";" after it, off the front of rest and returns it without the
+// spaces around it. A pattern in double quotes is returned without them and keeps its own ";" and
+// spaces; no file name can hold a quote, so none is lost.
+std::wstring_view NextPattern(std::wstring_view& rest) {
+  const size_t open = rest.find_first_not_of(L' ');
+  if (open != std::wstring_view::npos && rest[open] == L'"') {
+    const size_t close = rest.find(L'"', open + 1);
+    if (close != std::wstring_view::npos) {
+      // The quotes count only around a whole pattern. A stray one is plain text, so that it cannot
+      // swallow the patterns behind it.
+      const size_t after = rest.find_first_not_of(L' ', close + 1);
+      if (after == std::wstring_view::npos || rest[after] == L';') {
+        const std::wstring_view quoted = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(after == std::wstring_view::npos ? rest.size() : after + 1);
+        return quoted;
+      }
+    }
+  }
+  size_t end = rest.find(L';');
+  if (end == std::wstring_view::npos) end = rest.size();
+  const std::wstring_view pattern = TrimSpaces(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return pattern;
 }
 
 }  // namespace
@@ -88,15 +131,12 @@
 }
 
 bool MatchesMask(std::wstring_view name, std::wstring_view mask) {
-  size_t start = 0;
-  // The "<=" reads the piece after the last ";". Empty pieces, from ";;" or a trailing ";", are
-  // skipped, so an empty mask matches nothing.
-  while (start <= mask.size()) {
-    size_t end = mask.find(L';', start);
-    if (end == std::wstring_view::npos) end = mask.size();
-    const std::wstring_view pattern = mask.substr(start, end - start);
+  std::wstring_view rest = mask;
+  // Empty patterns, from ";;", "; ;" or a pair of quotes with nothing inside, are skipped, so a
+  // mask without any text of its own matches nothing.
+  while (!rest.empty()) {
+    const std::wstring_view pattern = NextPattern(rest);
     if (!pattern.empty() && MatchOne(name, pattern)) return true;
-    start = end + 1;
   }
   return false;
 }
